The stroke hiding tests open only ordinary panes. The interface promises that a modal pane never hands over its rectangle when a stroke starts, so a dialog waiting for an answer must not fade away under the pen. No test would notice if that exception were lost. Let the stroke hiding fixture open a modal pane as easily as an ordinary one. Then check that a modal pane adds no hide record, stays visible at full opacity while the stroke passes over it and after pen-up, and does not stop an ordinary pane from fading.

StrokeHidingTest opens its panes through the helper Pane, which makes a CXFormWidget, wraps it in a FramedPane and adds that to the manager. The helper takes a rectangle and an optional parent, and it has no way to ask for a modal pane. CTN3Pane keeps modality in the protected member m_modal, which starts at 0, so every pane from this helper is an ordinary one unless FramedPane changes the member itself, which it probably does not.

That leaves a documented rule without a check. ReportHideData in CTN3Pane is described as doing nothing for a null root, for a pane not shown or for a modal pane. The hidden pane in APaneUnderTheStrokeFadesOutAndBackAtPenUp covers the case of a pane not shown, but nothing there stands for the modal one. If the modal condition were dropped from ReportHideData, a dialog could vanish under the pen while it waits for its answer, and these tests would still pass.

I need a way to set m_modal from the test. A test cannot write a protected member, and CTN3Pane has IsModal but no public setter. Adding a setter to the class for the sake of a test would be the wrong trade. A small subclass of FramedPane can set the member in its constructor, so ModalPane does just that and inherits the rest. Opening a pane through the real modal path would also capture the input and probably send the ticks to that pane alone, which would get in the way of watching an ordinary pane fade beside it. The mark is enough here, because the documented rule speaks of a modal pane and IsModal answers from that same member.

The helper is the right place for the choice, because a modal pane needs the same widget, position, size and registration as any other. I give Pane a last parameter of a two-value enum with kNotModal as its default, so the existing calls keep their meaning. A plain bool would work too, but a call ending in nullptr, true says nothing to the reader, while nullptr, kModal does. The pane id still comes from 100 plus the open pane count for both kinds, so the ids stay distinct under the condition that the comment there already states.

In the existing test I put a modal pane at 160..240 by 60..140, over the clipped corner of the edge pane. The stroke point (199.6, 99.7) rounds to (200, 100), which lies on the border of both panes once they are cut to the 200 by 100 view. With the present helper that rectangle could only belong to an ordinary pane, so there would be four hide records instead of three, and the pane ought to fade along with the edge pane. Made with kModal, it leaves the count at 3 and must not be fading after that point, while the edge pane still is.

The overlap matters for a second reason. A modal pane that hands over no rectangle must not shield what lies beneath it either. A hide record holds only a pane and a rectangle, so I expect the hit test to ignore which widget is in front, and the check that the edge pane fades now pins that down as well. The comment saying that every shown pane reports where it lies is no longer true once a modal pane is present, so it has to name the exception.

The new test AModalPaneStaysWhereAnOrdinaryOneFades isolates the difference. Its two panes have the same size and both lie wholly inside the view, so clipping plays no part and modality is all that sets them apart. The start of the stroke gives one record. The point (40, 40) lies in the modal pane at 20..60 both ways: it starts no fade and leaves the count at 1. The point (120, 40) lies in the ordinary pane at 100..140 by 20..60: it starts that fade and uses up the record, so the count becomes 0.

After 260 ms on the fake clock the quarter-second fade is over, so the ordinary pane is invisible, while the modal one is still visible at opacity 255. Pen-up brings the ordinary pane back, and another 260 ms completes its return. Then I start a second stroke and expect one record again. This shows that the first stroke leaves nothing behind that would make the modal pane count the next time.

The second new test calls ReportHideData on each pane directly, with the backdrop as the root. The first one goes through the broadcast, so a failure there could come from the manager passing the modal pane over or from the pane's own refusal. The direct call tells the two apart: the modal pane leaves the count at 0, and the ordinary pane then raises it to 1, which proves that the call does record when it should.

At teardown a marked pane should need no special care. It never pushed a widget on the modal stack, and the member that remembers such a widget is null when there is none, so its destruction probably runs just as it does for an ordinary pane. Only this test file has to change, since everything the checks call is already public in CTN3Pane or used by the fixture.

@@ -478,6 +478,13 @@
   SetUIManager(&manager);
 }
 
+// A pane marked as modal. It is never opened as a dialog, so it captures no input and the rest of
+// the backdrop goes on ticking.
+class ModalPane : public FramedPane {
+ public:
+  ModalPane(int paneId, CXFormWidget* frame) : FramedPane(paneId, frame) { m_modal = 1; }
+};
+
 // Panes in a backdrop over its canvas view, on the fake clock.
 class StrokeHidingTest : public UIManagerTest {
  protected:
@@ -497,13 +504,16 @@
   // The backdrop belongs to this class and is destroyed before the base fixture's manager, which
   // must let go of it first.
   ~StrokeHidingTest() override { manager.SetBackdrop(nullptr); }
+  enum Modality { kNotModal, kModal };
   // A docked pane shown at the rectangle, in a holder at the parent's
-  // origin when one is given.
-  CTN3Pane& Pane(int left, int top, int right, int bottom, CWidget* parent = nullptr) {
+  // origin when one is given, and marked as modal when asked.
+  CTN3Pane& Pane(int left, int top, int right, int bottom, CWidget* parent = nullptr,
+                 Modality modality = kNotModal) {
     auto* widget = new CXFormWidget();
     // The id is 100 plus the number of panes already open, which keeps the ids distinct as long as
     // a test closes none.
-    auto* pane = new FramedPane(100 + manager.GetOpenPaneCount(), widget);
+    const int id = 100 + manager.GetOpenPaneCount();
+    auto* pane = modality == kModal ? new ModalPane(id, widget) : new FramedPane(id, widget);
     (parent ? parent : &backdrop)->AddChild(widget, 0);
     widget->SetPosition(static_cast<float>(left), static_cast<float>(top), 0);
     widget->SetSize(static_cast<float>(right - left), static_cast<float>(bottom - top), 0);
@@ -539,7 +549,9 @@
   Pane(200, 0, 260, 40);  // nothing of it over the view
   CTN3Pane& hidden = Pane(60, 60, 80, 80);
   hidden.GetMainWidget()->SetVisible(0, 0);
-  // Every shown pane reports where it lies; cut off at the view's edge,
+  // Lies over the corner of the edge pane that the stroke hits.
+  CTN3Pane& modal = Pane(160, 60, 240, 140, nullptr, kModal);
+  // Every shown pane but the modal one reports where it lies; cut off at the view's edge,
   // the one beside the view cannot be hit and the one outside it is gone.
   manager.OnMessage(CTN3Pane::kNoticeStrokeStarting, nullptr, 0, 1);
   EXPECT_EQ(manager.GetHideRecordCount(), 3);
@@ -548,6 +560,8 @@
   // 100), so the right and bottom borders still count as a hit.
   StrokePoint(199.6f, 99.7f);  // rounds onto the clipped corner
   EXPECT_TRUE(edge.IsFading());
+  // The modal pane neither fades nor shields the pane beneath it.
+  EXPECT_FALSE(modal.IsFading());
   EXPECT_FALSE(apart.IsFading());
   // This point is inside the outside pane's own rectangle, 220..300 by 0..50, but right of the
   // view's edge at 200, so it must not hide the pane.
@@ -575,6 +589,8 @@
   EXPECT_EQ(Opacity(edge), 255);
   EXPECT_FALSE(edge.IsFading());
   EXPECT_EQ(Visible(apart), 1);
+  EXPECT_EQ(Visible(modal), 1);
+  EXPECT_EQ(Opacity(modal), 255);
   // A pane that was hidden before the stroke must not be brought up by the pen's lifting.
   EXPECT_EQ(Visible(hidden), 0);
 }
@@ -608,6 +624,40 @@
   EXPECT_EQ(Visible(pane), 1);
 }
 
+// Both panes have the same size and lie wholly over the view, so only the modality can be the
+// reason for a difference between them.
+TEST_F(StrokeHidingTest, AModalPaneStaysWhereAnOrdinaryOneFades) {
+  CTN3Pane& modal = Pane(20, 20, 60, 60, nullptr, kModal);
+  CTN3Pane& ordinary = Pane(100, 20, 140, 60);
+  ASSERT_EQ(modal.IsModal(), 1);
+  manager.OnMessage(CTN3Pane::kNoticeStrokeStarting, nullptr, 0, 1);
+  EXPECT_EQ(manager.GetHideRecordCount(), 1);
+  StrokePoint(40, 40);
+  EXPECT_FALSE(modal.IsFading());
+  EXPECT_EQ(manager.GetHideRecordCount(), 1);
+  StrokePoint(120, 40);
+  EXPECT_TRUE(ordinary.IsFading());
+  EXPECT_EQ(manager.GetHideRecordCount(), 0);
+  TicksFor(260);
+  EXPECT_EQ(Visible(ordinary), 0);
+  EXPECT_EQ(Visible(modal), 1);
+  EXPECT_EQ(Opacity(modal), 255);
+  manager.OnMessage(CTN3UIManager::kMessageStrokeEnded, nullptr, 0, 1);
+  TicksFor(260);
+  EXPECT_EQ(Visible(ordinary), 1);
+  // The next stroke again records the ordinary pane alone.
+  manager.OnMessage(CTN3Pane::kNoticeStrokeStarting, nullptr, 0, 1);
+  EXPECT_EQ(manager.GetHideRecordCount(), 1);
+}
+
+// Asked without the broadcast, so the refusal is the pane's own and not the manager's.
+TEST_F(StrokeHidingTest, AModalPaneAskedDirectlyHandsOverNoRectangle) {
+  Pane(20, 20, 60, 60, nullptr, kModal).ReportHideData(&backdrop);
+  EXPECT_EQ(manager.GetHideRecordCount(), 0);
+  Pane(100, 20, 140, 60).ReportHideData(&backdrop);
+  EXPECT_EQ(manager.GetHideRecordCount(), 1);
+}
+
 // The plain fixture sets no backdrop, so there is no view to hide panes over. Both calls answer 0,
 // not an error, and record nothing.
 TEST_F(UIManagerTest, HideRecordsNeedAViewAndAPane) {
